The field argument of F$PARSE takes one keyword. A procedure that wants a file's name together with its type, or a device with its directory, must call F$PARSE twice and join the results, because a text such as "NAME,TYPE" is refused with IVKEYW. Let the argument hold several field keywords separated by commas, and return those fields joined in the order they have in a file specification, whatever order they are typed in. A single keyword, or no keyword, must give what it gives today. A bad list should be reported with the keyword that is wrong.

F$PARSE reduces its field argument to one value of the enum ParseField. find_parse_field compares the complete keyword text with each row of kParseFields. An empty text selects ParseField::whole, an exact match selects that row's field, and anything else queues IVKEYW with the text and returns false. A comma therefore has no meaning here: it is one more character that stops the text from matching a row.

The limit matters because the useful parts of a specification are often neighbours. The name with the type is what a procedure shows to a user, and the device with the directory is what it puts in front of another file name. Today each pair needs two calls with the same specification, default and related arguments. Each call goes through locate_for_parse again, which is repeated work at best. The two answers could probably also disagree if the file or its directory disappears between the calls.

Take F$PARSE("[work]notes.txt",,,"NAME,TYPE") for a file that can be located. At present find_parse_field receives "NAME,TYPE", none of the six rows equals it, IVKEYW is queued with "NAME,TYPE", and lexical_parse returns 0. With lists accepted, the text splits into NAME and TYPE, both rows are marked, and the result is the name field followed by the type field. If the fields are "notes" and ".txt", that gives "notes.txt".

The argument is the right place for this feature. A new combined keyword for each pair would need a name of its own, and there would always be another pair missing. Further arguments to F$PARSE would probably involve the function table, which lives elsewhere, and they would come after the parse type, which is awkward to type. A comma inside the quoted field argument is an error today, so giving it a meaning cannot change a call that succeeds.

The selection becomes a small set, ParseFieldSet, with one boolean for each row of kParseFields. I prefer this to a vector of fields in the order typed, because the set answers two questions without extra code. The output order is the order of the rows, and a keyword that is given twice simply marks the same place twice.

I choose the order of a specification over the order typed on purpose. kParseFields already lists node, device, directory, name, type and version, which is how the fields stand in a specification. "TYPE,NAME" then gives "notes.txt" and not ".txtnotes", which nobody could use as a file name. That order becomes part of the behaviour, so the table needs a comment saying so, or someone may sort its rows later without noticing the effect.

ParseField::whole can go. It is no field of a specification; it only stands for the absence of a choice, and an empty set expresses that directly. The reader leaves the set empty for an empty text, and parse_result then returns the complete VMS form with the node in front when there is one. A call without a field argument keeps its result, including the fact that no ";" is appended.

The text of each field should be produced in one place. The switch in parse_result now stores every case straight into the call with set_string, so it cannot be used to collect several fields. I turn it into a function that returns a string, with the same rule for each case: the node gets its "::", an absent type is ".", and the version is ";". A list then yields exactly what the separate calls would give when joined, which is easy to explain and to check.

That rule has consequences worth accepting knowingly. "NAME,TYPE" for a file without a type ends in ".", because TYPE alone already gives ".". "TYPE,VERSION" gives ".txt;" for the example file. Asking for all six fields is therefore not the same as asking for none, since the list ends in ";" and the whole form does not get one here. Special treatment in lists would make the same field mean two things.

Errors become more precise for lists. "NAME,SIZE" is reported today with the complete text; afterwards IVKEYW carries "SIZE", the item that is wrong. The first bad item ends the reading, so one call queues one condition for its field argument. A single unknown keyword contains no comma, so its item is the complete text and the message argument stays as it is.

Empty items need a decision. "NAME," and "NAME,,TYPE" are probably typing mistakes, and accepting them silently would hide a field that was meant to be there. I refuse them with IVKEYW as well. An empty message argument would tell the user nothing, though, so in that case the report carries the whole text, for example "NAME,". A lone "," is refused in the same way, and only a text that is really empty asks for the whole specification.

Little else changes in lexical_parse. The field argument is still checked before the parse type, and the || still stops at the first failure, so two bad arguments still queue only the first one's condition. When path is empty the function returns an empty string before parse_result is reached, so a list for a file that cannot be located gives an empty string, not a stray "." or ";". keyword_argument probably removes blanks and folds case, which would let "name, type" work too; this still has to be checked. The signature of lexical_parse does not change, so its declaration in the header stays valid.

Tests should pin down the joined result for "NAME,TYPE" and for "DEVICE,DIRECTORY", each compared with the two single calls joined. "TYPE,NAME" should equal "NAME,TYPE", and "NAME,NAME" should equal "NAME". With a specification that begins with "ALPHA::", "NODE,NAME" should start with "ALPHA::". A list on a missing file in a missing directory should give an empty string.

For the failures, a test should look at the queued condition and its first argument: "SIZE" for "NAME,SIZE", "NAME," for "NAME,", and the keyword itself for a single unknown word. The six single keywords and the absent argument also deserve a check, because their path through parse_result is rearranged although their results must not move. These cases can use SYNTAX_ONLY where the disk is irrelevant, so that they probably need no files.

@@ -54,13 +54,15 @@
 
 // ---- F$PARSE ---------------------------------------------------------------
 
-enum class ParseField { whole, node, device, directory, name, type, version };
+enum class ParseField { node, device, directory, name, type, version };
 
 struct ParseFieldName {
     std::string_view keyword;
     ParseField field;
 };
 
+// In the order the fields have in a specification: several fields asked
+// for together are joined in the order of these rows.
 constexpr std::array<ParseFieldName, 6> kParseFields{{
     {"NODE", ParseField::node},
     {"DEVICE", ParseField::device},
@@ -70,17 +72,41 @@
     {"VERSION", ParseField::version},
 }};
 
-// False after reporting an unknown keyword.
-bool find_parse_field(std::string_view keyword, ParseField& field) {
-    field = ParseField::whole;
-    if (keyword.empty()) return true;
-    for (const ParseFieldName& entry : kParseFields) {
-        if (entry.keyword != keyword) continue;
-        field = entry.field;
+// The fields one call asks for, one place for each row of kParseFields.
+// None at all stands for the whole specification.
+struct ParseFieldSet {
+    std::array<bool, kParseFields.size()> asked{};
+
+    bool whole() const { return std::find(asked.begin(), asked.end(), true) == asked.end(); }
+};
+
+// Marks the field of one keyword. False when no field has that name.
+bool add_parse_field(std::string_view keyword, ParseFieldSet& fields) {
+    for (size_t i = 0; i < kParseFields.size(); ++i) {
+        if (kParseFields[i].keyword != keyword) continue;
+        fields.asked[i] = true;
         return true;
     }
-    signal_condition(cond::IVKEYW, keyword);
     return false;
+}
+
+// Reads one field keyword, or several separated by commas. False after
+// reporting the first unknown one; an empty item between or beside the
+// commas is reported with the whole text.
+bool read_parse_fields(std::string_view text, ParseFieldSet& fields) {
+    fields = {};
+    if (text.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string_view keyword = text.substr(start, comma - start);
+        if (!add_parse_field(keyword, fields)) {
+            signal_condition(cond::IVKEYW, keyword.empty() ? text : keyword);
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // False after reporting an unknown keyword.
@@ -147,29 +173,38 @@
     return 1;
 }
 
+// One field as F$PARSE shows it, with its punctuation: an absent type is
+// ".", and the version is always ";".
+std::string parse_field_text(const VmsSpecParts& parts, const std::string& node,
+                             ParseField field) {
+    switch (field) {
+    case ParseField::node:
+        return node.empty() ? std::string() : node + "::";
+    case ParseField::device:
+        return parts.device;
+    case ParseField::directory:
+        return parts.directory;
+    case ParseField::name:
+        return parts.name;
+    case ParseField::type:
+        return parts.type.empty() ? std::string(".") : parts.type;
+    case ParseField::version:
+        return ";";
+    }
+    return {};
+}
+
 uint32_t parse_result(LexicalCall& call, const std::string& node, const std::string& path,
-                      ParseField field) {
+                      const ParseFieldSet& fields) {
     std::string vms;
     unix_to_vms(vms, path);
+    if (fields.whole()) return call.set_string(node.empty() ? vms : node + "::" + vms);
     VmsSpecParts parts;
     parse_vms_spec(parts, vms);
-    switch (field) {
-    case ParseField::whole:
-        return call.set_string(node.empty() ? vms : node + "::" + vms);
-    case ParseField::node:
-        return call.set_string(node.empty() ? std::string() : node + "::");
-    case ParseField::device:
-        return call.set_string(parts.device);
-    case ParseField::directory:
-        return call.set_string(parts.directory);
-    case ParseField::name:
-        return call.set_string(parts.name);
-    case ParseField::type:
-        return call.set_string(parts.type.empty() ? std::string(".") : parts.type);
-    case ParseField::version:
-        return call.set_string(";");
-    }
-    return call.set_string({});
+    std::string joined;
+    for (size_t i = 0; i < kParseFields.size(); ++i)
+        if (fields.asked[i]) joined += parse_field_text(parts, node, kParseFields[i].field);
+    return call.set_string(joined);
 }
 
 // ---- F$SEARCH --------------------------------------------------------------
@@ -246,7 +281,9 @@
     return call.set_string(std::string_view(directory).substr(bracket));
 }
 
-// F$PARSE(spec, [default], [related], [field], [parse type]).
+// F$PARSE(spec, [default], [related], [field], [parse type]). The field is
+// one keyword, or several separated by commas ("NAME,TYPE"): their fields
+// are joined in the order of a specification, not in the order typed.
 uint32_t lexical_parse(LexicalCall& call) {
     ExprValue spec_value;
     uint32_t status = call.evaluate(0, spec_value);
@@ -260,8 +297,9 @@
     if (status == 1) status = keyword_argument(call, 3, field_keyword);
     if (status == 1) status = keyword_argument(call, 4, type_keyword);
     if (status != 1) return status;
-    ParseField field;
-    if (!find_parse_field(field_keyword, field) || !read_parse_type(type_keyword, in.syntax_only))
+    ParseFieldSet fields;
+    if (!read_parse_fields(field_keyword, fields) ||
+        !read_parse_type(type_keyword, in.syntax_only))
         return 0;
     std::string path;
     status = locate_for_parse(path, in);
@@ -270,7 +308,7 @@
         return 0;
     }
     if (path.empty()) return call.set_string({});
-    return parse_result(call, node, path, field);
+    return parse_result(call, node, path, fields);
 }
 
 // F$SEARCH(spec, [stream]): the next match of a wildcard search kept per
